The page composition tests hardly notice when the left and right margins are mixed up. The margin lines are expected at the same distance from both edges, so a swap of the two widths would go unseen.

Please cover margins of different widths: on lined, checkered and blank paper, in the preview, with a calibrated left offset, and for where the free text starts. The switch for each margin line and the switch that keeps the pattern out of each margin should also be tested one side at a time. Existing checks must stay as strict as they are.

The margin checks I start from expect one line at 590 and the other at 4960 − 590. Both numbers come from the same 25 mm, which is 590.55 pixels at 600 dpi with the fraction cut off. The page is therefore symmetrical as far as these checks are concerned, and symmetry is exactly what hides a left value used for the right side.

A small example shows the gap. Suppose ComposePage read `RightBorderEd` for the left line and `LeftBorderEd` for the right one. With equal widths the lines still land at 590 and 4370, and the checks pass. With 3 cm on the left and 1 cm on the right, the correct positions are 708 and 4724, while the swapped ones would be 236 and 4252. The same mistake then fails at once.

The arithmetic behind those figures is simple. 30 mm is 708.7 pixels and 10 mm is 236.2, and both are cut to whole pixels. The right margin is counted back from the page width after the cut, as the existing 4960 − 590 shows, so the right line stands at 4960 − 236 = 4724. I keep away from lengths that fall on or very near a whole pixel, because `kMmPerInch` is 25.39995 rather than 25.4 and a borderline value could go either way.

I put the two widths into a small design function, `UnevenDesign`, next to `Design`. The alternative is to change the margins in the existing tests, but that would throw away the figures they pin today. With a separate design the old expectations stay, and the new ones say plainly that their margins differ.

The second need is a way to tell margin lines from grid lines. On checkered paper both are vertical. One present test filters them by the margin pen's grey in a loop of its own, and another cuts the last two entries off the list of columns. More tests on checkered paper would repeat one of these, so I give `Composed` two filters by pen colour, `VerticalIn` and `ColumnsIn`, and name the two default greys once.

Filtering by colour works only while the two pens differ. That is true of the defaults, 192 grey for the pattern and 128 grey for the margins, and none of the new tests changes a colour. I say so in the comment on the filter, since a later test with its own colours would have to pass them in.

The place in the list still carries information of its own: it shows that the margin lines are drawn after the grid. I therefore leave the split by position in the checkered snapping test and set the colours beside it. The margin grey must give 649 and 4311, and the pattern grey must give exactly the columns that remain when the last two are dropped. The two ways of finding the lines then confirm each other, and no check becomes weaker.

For the margin line switches I use a table with all four combinations, on lined and on blank paper. Neither of these draws vertical pattern lines, so the complete list of columns can be compared: 708 and 4724 with both lines, 708 alone, 4724 alone, and an empty list. If the two switches were crossed, the two middle rows would fail.

The fill switches need the same four combinations, this time on lined and checkered paper. On lined paper a horizontal line starts at 708 when the left side is kept clear and at 0 otherwise. It ends at 4724 when the right side is kept clear and at 4960 otherwise. Setting both switches together, or neither, cannot tell which switch acts on which end, so the two mixed rows are the valuable ones.

Checkered paper moves its margins inwards onto the grid, so its limits differ. With the default 5 mm spacing, the grid lines lie at 2.5 mm past each multiple of 5. The 30 mm margin moves to 32.5 mm, which is pixel 767, the value the snapping test already gives for that grid line. The right margin lies just under 200 mm from the left edge and moves back to 197.5 mm, which is pixel 4665.

The vertical grid lines have to obey the fill switches as well, and the ends of the horizontal lines do not show that. I check whether the first grid column lies left of 767 and whether the last lies right of 4665, and compare each answer with the switch for its side. I do not say in the mixed cases whether a grid line may coincide with the limit itself, since what matters here is whether the pattern reaches into the margin.

The calibration offset is subtracted from both margin widths, so 3 mm leaves 27 mm and 7 mm. These are 637 and 165 pixels, and the lines belong at 637 and 4795. An offset applied with the wrong sign on one side would already fail at equal widths, but one added to the wrong margin's value shows up only here. The free text starts at the left margin, so it should begin at 708, or at 637 with the offset.

For the preview I choose a zoom of 200 per cent at 96 dpi. There 30 mm is 226.8 pixels and 10 mm is 75.6, so the left line is at 226 and the right one is 75 pixels from the page's right edge. I take the page width from `ScreenPageScale` instead of writing a number, because this test is about the margins and not about how the page size is rounded. I pass a `TCalibration` by name so that the call picks the intended overload.

All of this rests on the drawing treating each side independently, which the separate fields in `TPaperDesign` and the existing expectations strongly suggest. The new cases still have to be run against the real ComposePage to confirm it. They touch only test code, so printed pages and the preview do not change.

@@ -22,9 +22,13 @@
 // ComposeOnScreen build the page scale, compose a design and return a Composed, whose helpers
 // filter the recorded calls into lines, rows, columns and picture rectangles. At 600 dpi a
 // millimetre is 600 / 25.4 = 23.622 pixels and fractions are cut off, so a 25 mm margin (590.55)
-// is expected at 590. The filtered lists keep the order of drawing, and the checkered tests rely
-// on it to find the margin lines at the end.
+// is expected at 590. The filtered lists keep the order of drawing, and some checkered tests rely
+// on it to find the margin lines at the end. Others pick them out by the colour of their pen.
 const PrinterPage kA4At600{4960, 7015, 600, 600};
+
+// The two pens of NewDesign: one for the line pattern, one for the margin lines.
+const TColor kPatternGrey = Rgb(192, 192, 192);
+const TColor kMarginGrey = Rgb(128, 128, 128);
 
 struct Composed {
   // Only a starting value: both compose functions replace it with a canvas for their own
@@ -57,6 +61,20 @@
   std::vector<int> Columns() const {
     std::vector<int> xs;
     for (const auto& l : Vertical()) xs.push_back(l.X1);
+    return xs;
+  }
+  // The vertical lines drawn in one pen colour. This tells margin lines from the grid lines of
+  // checkered paper as long as the design gives the two pens different colours.
+  std::vector<RecordingCanvas::Line> VerticalIn(TColor color) const {
+    std::vector<RecordingCanvas::Line> out;
+    for (const auto& l : Vertical()) {
+      if (l.Color == color) out.push_back(l);
+    }
+    return out;
+  }
+  std::vector<int> ColumnsIn(TColor color) const {
+    std::vector<int> xs;
+    for (const auto& l : VerticalIn(color)) xs.push_back(l.X1);
     return xs;
   }
   // Destination rectangles of the pictures drawn (the printer takes each in one call).
@@ -102,6 +120,16 @@
 // The expected numbers below rest on the defaults of NewDesign, such as 25 mm side margins and 9
 // mm between lines. Changing a default there moves them.
 TPaperDesign Design() { return NewDesign(); }
+
+// The default margins are equally wide, which hides a left side taken for the right one. Here the
+// left margin is 30 mm (708.7 pixels) and the right one 10 mm (236.2), so the margin lines belong
+// at 708 and at 4960 − 236 = 4724.
+TPaperDesign UnevenDesign() {
+  TPaperDesign d = Design();
+  d.LeftBorderEd = 3;
+  d.RightBorderEd = 1;
+  return d;
+}
 
 TEST(ComposePageTest, StartsWithAWhitePageInCopyMode) {
   const Composed c = ComposeOnPrinter(Design());
@@ -189,12 +217,8 @@
     d.PaperType = type;
     d.CaretSpaceHED = 400;  // no grid line between the margins: nothing snaps
     const Composed c = ComposeOnPrinter(d);
-    std::vector<RecordingCanvas::Line> margins;
-    for (const auto& l : c.Vertical()) {
-      // The margin pen's grey separates these two from the vertical grid lines, which checkered
-      // paper also draws.
-      if (l.Color == Rgb(128, 128, 128)) margins.push_back(l);
-    }
+    // Checkered paper also draws vertical grid lines, which the margin pen's grey leaves out.
+    const auto margins = c.VerticalIn(kMarginGrey);
     ASSERT_EQ(margins.size(), 2u);
     EXPECT_EQ(margins[0].X1, 590);
     EXPECT_EQ(margins[1].X1, 4960 - 590);
@@ -232,6 +256,9 @@
   // alone.
   const std::vector<int> grid(xs.begin(), xs.end() - 2);
   ASSERT_FALSE(grid.empty());
+  // The pens agree with the places in the list: the last two lines, and no others, are margins.
+  EXPECT_EQ(c.ColumnsIn(kMarginGrey), (std::vector<int>{649, 4311}));
+  EXPECT_EQ(c.ColumnsIn(kPatternGrey), grid);
   EXPECT_EQ(grid.front(), 767);  // 32.5 mm
   EXPECT_LT(grid.back(), 4311);
   // Horizontal lines ignore the extra top margin: the first (−2.5 mm) lies above the page.
@@ -267,6 +294,91 @@
   }
 }
 
+// Lined and blank paper have no vertical lines but the margins, so the whole list is compared.
+TEST(ComposePageTest, EachMarginLineHasItsOwnSwitch) {
+  struct Row {
+    const char* Name;
+    bool Left, Right;
+    std::vector<int> Columns;
+  } rows[] = {
+      {"both lines", true, true, {708, 4724}},
+      {"left line alone", true, false, {708}},
+      {"right line alone", false, true, {4724}},
+      {"no line", false, false, {}},
+  };
+  for (const auto& r : rows) {
+    for (auto type : {TPaperType::ptLined, TPaperType::ptNoLines}) {
+      SCOPED_TRACE(testing::Message() << r.Name << " type " << int(type));
+      TPaperDesign d = UnevenDesign();
+      d.PaperType = type;
+      d.LeftBorderLineCheck = r.Left;
+      d.RightBorderLineCheck = r.Right;
+      EXPECT_EQ(ComposeOnPrinter(d).Columns(), r.Columns);
+    }
+  }
+}
+
+// Which margins the pattern is kept out of. The two mixed rows show which flag acts on which side.
+struct ClearedSides {
+  const char* Name;
+  bool Left, Right;
+};
+const ClearedSides kClearedSides[] = {
+    {"none cleared", false, false},
+    {"left cleared", true, false},
+    {"right cleared", false, true},
+    {"both cleared", true, true},
+};
+
+TEST(ComposePageTest, HorizontalLinesStopAtEachClearedMargin) {
+  // Checkered paper moves the margins inwards onto its grid, to 32.5 mm and 197.5 mm.
+  struct Paper {
+    TPaperType Type;
+    int Left, Right;
+  } papers[] = {
+      {TPaperType::ptLined, 708, 4724},
+      {TPaperType::ptCheckered, 767, 4665},
+  };
+  for (const auto& p : papers) {
+    for (const auto& r : kClearedSides) {
+      SCOPED_TRACE(testing::Message() << r.Name << " type " << int(p.Type));
+      TPaperDesign d = UnevenDesign();
+      d.PaperType = p.Type;
+      d.NoLeftBorderFillCheck = r.Left;
+      d.NoRightBorderFillCheck = r.Right;
+      const Composed c = ComposeOnPrinter(d);
+      EXPECT_EQ(c.ColumnsIn(kMarginGrey), (std::vector<int>{p.Left, p.Right}));
+      const auto lines = c.Horizontal();
+      ASSERT_FALSE(lines.empty());
+      for (const auto& l : lines) {
+        EXPECT_EQ(l.X1, r.Left ? p.Left : 0);
+        EXPECT_EQ(l.X2, r.Right ? p.Right : 4960);
+      }
+    }
+  }
+}
+
+TEST(ComposePageTest, CheckeredColumnsKeepOutOfEachClearedMargin) {
+  for (const auto& r : kClearedSides) {
+    SCOPED_TRACE(r.Name);
+    TPaperDesign d = UnevenDesign();
+    d.PaperType = TPaperType::ptCheckered;
+    d.NoLeftBorderFillCheck = r.Left;
+    d.NoRightBorderFillCheck = r.Right;
+    const auto grid = ComposeOnPrinter(d).ColumnsIn(kPatternGrey);
+    ASSERT_FALSE(grid.empty());
+    EXPECT_EQ(grid.front() < 767, !r.Left);
+    EXPECT_EQ(grid.back() > 4665, !r.Right);
+  }
+}
+
+// At 96 dpi and 200 per cent 30 mm is 226.8 pixels and 10 mm is 75.6, the latter counted from the
+// right edge of the zoomed page.
+TEST(ComposePageTest, PreviewKeepsUnevenMarginsOnTheirSides) {
+  const int width = ScreenPageScale(kA4At600, 96, 200, TCalibration{}).PageWidth;
+  EXPECT_EQ(ComposeOnScreen(UnevenDesign(), 200).Columns(), (std::vector<int>{226, width - 75}));
+}
+
 // The offset is taken off both margins: 25 − 3 = 22 mm, or 519 pixels from either edge.
 TEST(ComposePageTest, LeftOffsetMovesPrintedMarginsOnly) {
   TCalibration cal;
@@ -281,6 +393,9 @@
   EXPECT_EQ(xs[1], 4960 - 519);
   EXPECT_EQ(printed.Rows().front(), 437);  // lines are not offset
   EXPECT_EQ(printed.Horizontal().front().X1, 519);
+  // Margins of different width lose the same 3 mm each: 27 mm is 637 pixels and 7 mm is 165.
+  EXPECT_EQ(ComposeOnPrinter(UnevenDesign(), kA4At600, cal).Columns(),
+            (std::vector<int>{637, 4960 - 165}));
 
   // The same calibration goes into the preview, which must come out as if there were none: 25 mm
   // at 96 dpi is 94.5, cut to 94.
@@ -438,6 +553,11 @@
   TCalibration cal;
   cal.LeftOffset = 3;
   EXPECT_EQ(ComposeOnPrinter(d, kA4At600, cal).Canvas.Texts().at(0).X, 519);
+  // With margins of different width the text follows the left one.
+  TPaperDesign uneven = UnevenDesign();
+  uneven.Edit1 = "x";
+  EXPECT_EQ(ComposeOnPrinter(uneven).Canvas.Texts().at(0).X, 708);
+  EXPECT_EQ(ComposeOnPrinter(uneven, kA4At600, cal).Canvas.Texts().at(0).X, 637);
 }
 
 TEST(ComposePageTest, EmptyFreeTextLeavesTheBackgroundModeAlone) {
